When a tool run fails because of its library, the user learns too little. If the library file is there but does not load, the box still shows the code for a library that cannot be found, which sends people looking for a file that is already in place. If the library loads but exports no main, no box says so at all. Please have the box name the file and give the loader's reason in the first case, and say that main is missing in the second. The run should still answer -2, and a library that is really missing should keep today's text.

RunTool asks LoadToolLibrary for the library and, when it gets null, formats a box with kModuleNotFound as the error code. LoadToolLibrary returns null in two situations, though: ResolveModulePath finds no file, or it finds one and LoadLibrary refuses it. The box cannot tell these apart, so a damaged file or one with an unresolved dependency is reported with the code for a missing library.

The second gap is the entry point. CallToolMain looks up main and returns -2 when it is absent, without telling anyone why. RunTool tests only the handle before it goes on, so a library without main passes that test and fails later with a bare number. What the rest of RunTool does with that number is probably the same as for any failed run, which would not point at the library either.

The platform already knows the reason: LastLoadError says why the last LoadLibrary or GetProcAddress failed. I cannot simply append it to every box, however. When ResolveModulePath gives an empty string, LoadLibrary is never called, so LastLoadError could still hold the text of some earlier failure. ToolFailureText therefore resolves the name again and asks for the loader's text only when a file exists. If that text is empty, a plain sentence takes its place, so the box never ends with a blank reason.

For the missing main, I considered waiting for CallToolMain to answer -2 and showing the box then. That is unsafe, because a tool's own main may return -2 as well, and the box would then blame the wrong thing. It is better to look for the entry before the run starts. I move the lookup into FindToolMain, which both RunTool and CallToolMain use, so the two cannot disagree about what counts as a runnable library. The price is a second symbol lookup per run, which is negligible. Putting the box inside CallToolMain would not work either, as it is a free function without a document to call Alert on, and the project deletion code calls it directly with its own handling of the result.

Take "Arbolyn" as the library. With no such file, the present lines show "Unable to load DLL: 'Arbolyn'", a blank line and "error code: 7e", and the new lines build exactly the same text. With a truncated file at /opt/suite/lib/Arbolyn.so, the present lines show that same 7e. The new lines keep the heading but replace the code with the path and the loader's own message. I drop the code there on purpose, since it would contradict the path printed beside it.

If the same file loads but has no main, the present lines show no box at the load check. The new lines show "Unable to run DLL: 'Arbolyn'", the path and "The library exports no main." RunTool then frees the handle, sets the status to "Ready" and returns -2, as it does for a failed load. FreeLibrary is guarded because the same branch also serves the null handle.

Stopping early has a consequence: whatever RunTool does after the load check no longer happens for a library without main. That should be right, as no tool ran and so no fresh log can exist, but any later check that answers with a different number now loses to -2. The ordering already works that way for a library that does not load. The text is also now a std::string instead of a 600-character buffer, because a loader message together with a path can be long and its end often holds the useful part.

A test should pin down three cases: a missing library with its text unchanged to the character, a file of junk bytes whose box holds the path and no "error code", and a small library without main whose box names main. All three should return -2. CallToolMain with a null handle should also still answer -2, which FindToolMain preserves by returning null for it.

@@ -25,6 +25,10 @@
 
 using ToolMain = int (*)(int, char**);
 
+// The library's exported main, or null when there is no library or it exports none.
+ToolMain FindToolMain(HMODULE lib) {
+    return lib ? reinterpret_cast<ToolMain>(GetProcAddress(lib, "main")) : nullptr;
+}
 
 }  // namespace
 
@@ -34,7 +38,7 @@
 }
 
 int CallToolMain(HMODULE lib, const std::vector<std::string>& args) {
-    auto entry = lib ? reinterpret_cast<ToolMain>(GetProcAddress(lib, "main")) : nullptr;
+    const ToolMain entry = FindToolMain(lib);
     if (!entry) return -2;
     std::vector<std::string> owned = args;  // the tool may not keep pointers past its return
     std::vector<char*> argv;
@@ -58,6 +62,23 @@
 }
 
 namespace {
+
+// What the box says of a tool library that cannot be run: one that loaded has no main; one that
+// did not is missing (the system's code) or was refused by the loader (the file and the reason).
+std::string ToolFailureText(const std::string& library, bool loaded) {
+    const std::string file = ResolveModulePath(library.c_str());
+    if (loaded) return "Unable to run DLL: '" + library + "' \n\n" + file + "\nThe library exports no main.\n";
+    const std::string head = "Unable to load DLL: '" + library + "' \n\n";
+    if (file.empty()) {
+        char code[40];
+        std::snprintf(code, sizeof code, "error code: %x\n", kModuleNotFound);
+        return head + code;
+    }
+    // Only now is the loader's text about this library: a missing file never reaches the loader.
+    std::string cause = LastLoadError();
+    if (cause.empty()) cause = "The file could not be loaded.";
+    return head + file + "\n" + cause + "\n";
+}
 
 // The schematic editor's symbol folders as its option file gives them (its "durodid" entry of
 // "cad.rc", found as the editor finds it), made absolute.
@@ -100,11 +121,10 @@
     if (WinApp* app = GetApp()) parts.p3 = app->GetProfileString("Brevinor", "~p3", "");
     // Only the suite's own library folder: never a file of that name where the project lies.
     HMODULE lib = LoadToolLibrary(library);
-    if (!lib) {
-        char text[600];
-        std::snprintf(text, sizeof text, "Unable to load DLL: '%s' \n\nerror code: %x\n", library.c_str(),
-                      kModuleNotFound);
-        Alert(text, "", MB_ICONEXCLAMATION);
+    // Looked up before the run: a tool's own main may answer -2 as well.
+    if (!FindToolMain(lib)) {
+        Alert(ToolFailureText(library, lib != nullptr), "", MB_ICONEXCLAMATION);
+        if (lib) FreeLibrary(lib);
         ShowStatus("Ready");
         return -2;
     }
